When a check fails inside a loop in the face suggestion tests, the output does not say which item it was about. The scoring test runs the same checks on the live and the batch decision without telling them apart. The comparison of batch and live scoring names no face, and the test of unreadable rows names no row. A wrong score or margin is reported only as a false condition, without either number. Failures in these loops should identify the item and show actual and expected values, so that a broken scoring can be diagnosed from the test output. What passes and fails today must stay the same.

The weakness is in what a failure prints, not in what is checked. In scoring(), one loop runs four checks over the pair made of *live and batch.value(7). Both decisions go through the same source lines, so a reported line number fits either of them. The data row's name narrows a failure to one input, but not to one of the two ways of scoring, and that is the first thing I would want to know.

The score and margin checks tell even less. They are plain QVERIFY calls on std::abs(...) < 1e-5, so a failure prints the expression and the fact that it is false. Take the row whose expected margin is 0.1 and suppose the batch returns 0.12. Today the output says that std::abs(decision.margin - margin) < 1e-5 returned FALSE, with no number and no hint that the batch is at fault. With the new check it reads "batch scoring: margin 0.12 instead of 0.1".

The loop over candidates that compares the batch with the live scoring has the same problem on a larger scale. Its QCOMPARE on batch.contains(id) prints a pair of booleans and leaves out the id. If face 17 had a live decision and no batch decision, I would see false against true and still have to add output to find the face. The new message is "face 17: only the live scoring gives a suggestion", and the opposite case names the batch instead. In preparationSkipsUnreadableRows the loop over ids 1 to 4 has the same gap in small, because a failing contains(id) does not say which row was lost.

I put the comparison of two decisions into one helper, difference(), which returns a text listing the fields that disagree, or an empty text when they agree. Both scoring tests compare the same four fields with the same tolerance, so one function serves both, and each caller adds what it alone knows: live or batch in one test, the face id in the other. Listing the fields together also helps, since a wrong person usually comes with a wrong score, while today's checks stop at the first field that differs.

Decision has an operator==, but it compares the doubles exactly. The expected values are decimals such as 0.7 and the vectors hold floats, so exact equality would probably fail on correct results. QCOMPARE on the two doubles would print the numbers, but its own fuzzy tolerance for doubles is far tighter than 1e-5 and would change what passes. I therefore keep the 1e-5 limit and only build the message around it. A QTest::toString overload for Decision would not help with the tolerance either.

One detail needs care when the condition is turned around. The present checks fail when a score is NaN, because any less-than comparison with NaN is false. If the helper asked whether the distance is at least 1e-5, a NaN would count as agreement and a real fault would slip through. I write it as the negation of the present condition, so NaN still shows up as a difference. That matters here, because a score built on cosines can turn into NaN if a zero length is ever divided by.

The numbers are formatted with nine significant digits. The default of six would still show a difference of 2e-5 between values below 1, but only in its last digits, and nine leave room to judge how far off a result is. The order of the arguments matters too: the actual decision comes first and the expected one second. In the comparison over all candidates, the live decision takes the role of the expected one, as it does today.

No check may become weaker through this. The person and level are still compared exactly, the score and margin keep their limit, and presence in the batch still has to match the presence of a live decision in both directions. The checks that live has a value and that the batch contains id 7 stay ahead of the comparison, so nothing empty is dereferenced. Since these are tests themselves, no further test is needed; temporarily altering an expected margin is enough to see that the message reads well.

@@ -46,6 +46,26 @@
     for (float x : v)
         values.append(QString::number(double(x), 'g', 9));
     return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The fields in which a decision differs from the expected one, with both values, for the message
+// of a failed check; empty when the two agree.
+QString difference(const face_suggestions::Decision &actual, const face_suggestions::Decision &expected)
+{
+    QStringList parts;
+    if (actual.personName != expected.personName)
+        parts.append(QStringLiteral("person \"%1\" instead of \"%2\"").arg(actual.personName, expected.personName));
+    if (actual.level != expected.level)
+        parts.append(QStringLiteral("level \"%1\" instead of \"%2\"").arg(actual.level, expected.level));
+    // The vectors hold floats, so a cosine such as 0.63 comes back only nearly equal. The
+    // conditions are negated as a whole so that a NaN counts as a difference.
+    const auto compare = [&parts](const QString &field, double value, double wanted) {
+        if (!(std::abs(value - wanted) < 1e-5))
+            parts.append(QStringLiteral("%1 %2 instead of %3").arg(field).arg(value, 0, 'g', 9).arg(wanted, 0, 'g', 9));
+    };
+    compare(QStringLiteral("score"), actual.score, expected.score);
+    compare(QStringLiteral("margin"), actual.margin, expected.margin);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,13 +171,11 @@
         }
         QVERIFY(live);
         QVERIFY(batch.contains(7));
-        for (const face_suggestions::Decision &decision : {*live, batch.value(7)}) {
-            QCOMPARE(decision.personName, person);
-            QCOMPARE(decision.level, level);
-            // The vectors hold floats, so a cosine such as 0.63 comes back only nearly equal.
-            QVERIFY(std::abs(decision.score - score) < 1e-5);
-            QVERIFY(std::abs(decision.margin - margin) < 1e-5);
-        }
+        const face_suggestions::Decision expected{person, score, margin, level};
+        const QString liveMismatch = difference(*live, expected);
+        QVERIFY2(liveMismatch.isEmpty(), qPrintable(QStringLiteral("live scoring: %1").arg(liveMismatch)));
+        const QString batchMismatch = difference(batch.value(7), expected);
+        QVERIFY2(batchMismatch.isEmpty(), qPrintable(QStringLiteral("batch scoring: %1").arg(batchMismatch)));
         QCOMPARE(live->label(),
                  level == QLatin1String("high") ? QStringLiteral("Likely match") : QStringLiteral("Possible match"));
     }
@@ -229,14 +247,15 @@
             const std::optional<face_suggestions::Decision> live = face_suggestions::liveDecision(face, references);
             // Agreement counts in both directions: a face without a live decision must be absent
             // from the batch too.
-            QCOMPARE(batch.contains(id), live.has_value());
+            QVERIFY2(batch.contains(id) == live.has_value(),
+                     qPrintable(QStringLiteral("face %1: only the %2 scoring gives a suggestion")
+                                    .arg(id)
+                                    .arg(live ? QStringLiteral("live") : QStringLiteral("batch"))));
             if (!live)
                 continue;
-            const face_suggestions::Decision &ours = batch.value(id);
-            QCOMPARE(ours.personName, live->personName);
-            QCOMPARE(ours.level, live->level);
-            QVERIFY(std::abs(ours.score - live->score) < 1e-5);
-            QVERIFY(std::abs(ours.margin - live->margin) < 1e-5);
+            const QString mismatch = difference(batch.value(id), *live);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("face %1, batch against live: %2").arg(id).arg(mismatch)));
         }
         QCOMPARE(batch.value(101).personName, QStringLiteral("Short"));
     }
@@ -267,7 +286,7 @@
         const face_suggestions::PreparedEmbeddings prepared = face_suggestions::prepareEmbeddings(rows);
         QCOMPARE(prepared.byId.keys().size(), 4);
         for (qint64 id : {1, 2, 3, 4})
-            QVERIFY(prepared.byId.contains(id));
+            QVERIFY2(prepared.byId.contains(id), qPrintable(QStringLiteral("row %1 is missing from byId").arg(id)));
         QCOMPARE(prepared.byPerson.keys(), QStringList{"Ann"});
         // " Ann " is trimmed, so rows 1 and 2 count for the same person.
         QCOMPARE(prepared.byPerson.value(QStringLiteral("Ann")).size(), 2);
